The deferred clip tests leave two promises of the audio code unchecked. `AudioClip` says that when several threads want a clip's samples, one of them builds and the others wait, but our concurrent check only asks for the length. `ClipBuilder` says that clips are built in the order they were offered, but we only check that they do get built. Please cover both: simultaneous requests for samples while a sound device is installed, and build order for clips made before and after the device is installed in the test. A double build or a reordered queue would otherwise go unnoticed.

The concurrent check in the first test starts four threads, and each of them calls `length()` and `empty()`. Without a device that is the counting path: the clip is made once to count its samples, and the samples are let go. `AudioClip` keeps a separate once flag for the count, so this check says nothing about the flag that guards the samples themselves. The contract of `build()` is that any thread may call it, that one thread builds and that the others wait, and that is the half the four threads never reach.

The background test has a similar gap. It installs a `DeviceBackend`, makes `after`, waits until `before` and `after` are both built, and then checks that each of them is. Nothing in that sequence records which clip was built first. `ClipBuilder` promises the order in which clips were offered, and that order matters to the program, probably because clips created early are wanted early.

Two example faults show what gets through today. Suppose `samples()` lost its guard and two of several simultaneous callers each ran the builder: the length check would still see one build and four right lengths, because it never calls `samples()`. Suppose instead that the backlog were taken from the back: `before` and `after` would both still be built within the wait, so the present expectations would pass.

For the first gap I want four threads to call `samples()` on one fresh clip with a `DeviceBackend` installed, so that the background builder is competing for the same clip. Each thread counts itself as right when it gets 4410 samples and the last one is 0.25f. The test then expects four right answers, one build and `built()` true. With the faulty guard above, `builds` would be 2 and the test would fail. I choose to have the device there, rather than repeat the setup without one, because it adds the builder thread as a fifth competitor at no extra cost. The expectation does not depend on who wins: if an asker builds the clip first, the background build should find it already done.

For the second gap I make four clips, numbered 0 to 3, whose builders each take the next number from an atomic counter and store it in their own slot of `turns`. The slots start at -1, so a clip that was never built is easy to tell from one built out of turn. Correct behaviour gives {0, 1, 2, 3}. If the device is installed for the first time in this test and the two waiting clips were taken in reverse, the result would be {1, 0, 2, 3}. Separate slots also mean that two builders never write to the same element, so the test needs no mutex even if the single-thread promise were broken.

The device goes in just before clip 2 is made. When this test runs alone, clips 0 and 1 form the backlog and clips 2 and 3 arrive later, which covers both halves of the builder's description. When an earlier test in the same process has already installed a device, all four clips are simply offered to a running builder, and the expected order is the same. So this test needs no skip.

The order test must not call `samples()` or `length()` to wait, because with a device either call would build the clip on the test thread and jump the queue. It has to poll `built()`, which is what the background test already does for its two clips. I move that polling into a helper that takes any number of clips and keeps the limit of 500 sleeps of 10 milliseconds, about five seconds in total. The starting and joining of the four threads also becomes a helper, since the length check and the samples check need the same thing. The existing expectations stay as they are, including the four right lengths and the single count.

There is one limit I accept. If the wait runs out, a late build could touch `turn` or `turns` after the test has returned, because the builders hold references to them. The background test already has the same weakness with `builds`, and it only arises once the test is failing anyway. The samples test does not have it, since the clip has been built by the time the threads are joined.

Both new tests put the null backend back before they check anything, as the background test does, so a failed expectation leaves no fake device behind for later tests. The helpers need `<algorithm>` for `std::all_of` and `<functional>` for the callable that is handed to the threads. The expectations rest on what `AudioClip` and `ClipBuilder` document, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // once a sound device is installed; without a device a length alone is counted and let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
     });
 }
 
+// Calls `ask` on four threads at once and waits for them all.
+void askTogether(const std::function<void()>& ask) {
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) askers.emplace_back(ask);
+    for (auto& t : askers) t.join();
+}
+
+// Waits until every clip is built, about five seconds at most. Asks for no samples, so it
+// never builds one itself.
+void waitUntilBuilt(const std::vector<AudioClipPtr>& clips) {
+    const auto built = [](const AudioClipPtr& clip) { return clip->built(); };
+    for (int i = 0; i < 500 && !std::all_of(clips.begin(), clips.end(), built); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(AudioClipDeferred, WithoutADeviceItsLengthIsCountedOnceAndItsSamplesMadeWhenAsked) {
     if (ClipBuilder::deviceThere()) GTEST_SKIP() << "a device was installed earlier in this run";
     std::atomic<int> builds{0};
@@ -34,13 +51,10 @@
     EXPECT_EQ(builds.load(), 0);
 
     // Four threads ask for the length at once: one count, all get it.
-    std::vector<std::thread> askers;
     std::atomic<int> rightLength{0};
-    for (int i = 0; i < 4; ++i)
-        askers.emplace_back([&] {
-            if (clip->length() == 0.2f && !clip->empty()) ++rightLength;
-        });
-    for (auto& t : askers) t.join();
+    askTogether([&] {
+        if (clip->length() == 0.2f && !clip->empty()) ++rightLength;
+    });
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(rightLength.load(), 4);
     EXPECT_FALSE(clip->built());  // only counted: the samples were let go
@@ -67,8 +81,7 @@
 
     AudioBackend::setCurrent(std::make_unique<DeviceBackend>());
     const AudioClipPtr after = countedClip(builds);
-    for (int i = 0; i < 500 && !(before->built() && after->built()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilBuilt({before, after});
     AudioBackend::setCurrent(nullptr);
     EXPECT_TRUE(before->built());
     EXPECT_TRUE(after->built());
@@ -81,5 +94,38 @@
     EXPECT_EQ(more.load(), 1);
 }
 
+TEST(AudioClipDeferred, SamplesAskedForByManyThreadsAtOnceAreMadeOnce) {
+    // With a device the background builder wants the clip too, beside the four askers.
+    AudioBackend::setCurrent(std::make_unique<DeviceBackend>());
+    std::atomic<int> builds{0};
+    const AudioClipPtr clip = countedClip(builds);
+    std::atomic<int> rightSamples{0};
+    askTogether([&] {
+        const std::vector<float>& samples = clip->samples();
+        if (samples.size() == 4410u && samples.back() == 0.25f) ++rightSamples;
+    });
+    AudioBackend::setCurrent(nullptr);
+    EXPECT_EQ(rightSamples.load(), 4);
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_TRUE(clip->built());
+}
+
+TEST(AudioClipDeferred, TheBackgroundMakesClipsInTheOrderOffered) {
+    std::atomic<int> turn{0};
+    std::vector<int> turns(4, -1);  // when each clip was made; -1 = never
+    std::vector<AudioClipPtr> clips;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Two clips are made before the device is installed here, two after.
+        if (i == 2) AudioBackend::setCurrent(std::make_unique<DeviceBackend>());
+        clips.push_back(AudioClip::deferred("ordered", 22050, [&turn, &turns, i] {
+            turns[i] = turn++;
+            return std::vector<float>(10, 0.25f);
+        }));
+    }
+    waitUntilBuilt(clips);
+    AudioBackend::setCurrent(nullptr);
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ef
